The whole-level build benchmarks time one frame, but the navigation system may leave tiles for later frames, and the results don't show it. Report how many tiles that frame built and how many still wait, so readers can tell whether the bare ratio and the fitted slope cover a whole mesh.

BM_BuildLevel steps the park for one frame, then has the bare mesh run BuildAll over the same boxes and reports the quotient as `ratio`. The navigation system builds at most `tileBudget()` tiles per frame and queues the rest, whereas BuildAll builds every tile that the boxes touch. The only tile figure reported there, `tiles`, comes from `mesh.tiles()`, which is the bare side. A low ratio can therefore mean either that our build is fast or that most of it has been postponed, and the output does not say which. BM_BuildSquareLevel has the same blind spot: it also times a single Step, so on large parks the time may leave out part of the navigation work.

Suppose a level touches 100 tiles, the budget is 16, our frame takes 2 ms and the bare build takes 10 ms. Today the output shows a ratio of 0.2 and nothing that qualifies it. With the new counters it also shows `built` at 16 and `pending` at 84, so the ratio is clearly not a comparison of equal work. If the budget covers all 100 tiles, `pending` is 0 and the ratio can be taken at face value.

I considered raising the budget before the Step, or stepping until the queue is empty inside the timed part. Either would change what the benchmarks measure, which is the first frame as the game runs it, and would break comparison with earlier figures. Two counters leave the timings alone. A small helper taking the NavigationSystem serves both benchmarks, and `tilesBuilt()` and `tilesPending()` already provide the numbers.

The values have to be read before `park.reset()`, because that destroys the runtime and its systems. Each iteration makes a fresh Park and steps it once, so `tilesBuilt()` needs no starting value to subtract. In the square benchmark the call belongs after PauseTiming, so that it adds nothing to the measured time. `built` need not equal the bare `tiles` even when nothing is pending, since `tiles` counts only positions that hold mesh data. A check by hand should confirm that both counters appear for each level and each side length.

@@ -31,6 +31,14 @@
   state.counters["bare_ms"] =
       benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = bare > 0 ? ours / bare : 0.0;
+}
+
+// How far a park's first frame got with the navigation mesh: the tiles built in it, and those
+// that the system's tile budget left to later frames. The bare mesh is always built whole, so
+// a ratio beside these compares equal work only where `pending` is 0.
+void FirstFrameTileCounters(benchmark::State& state, const NavigationSystem& nav) {
+  state.counters["built"] = static_cast<double>(nav.tilesBuilt());
+  state.counters["pending"] = static_cast<double>(nav.tilesPending());
 }
 
 // A park scene's holders (tuning for every kind, the player's progress) on a fresh save, and a
@@ -77,6 +85,7 @@
     mesh.BuildAll(boxes);
     bare += Seconds(Clock::now() - t1);
     tiles = mesh.tiles();
+    FirstFrameTileCounters(state, park->runtime().system<NavigationSystem>());
     park.reset();
   }
   BareCounters(state, ours, bare);
@@ -125,6 +134,8 @@
     state.ResumeTiming();
     park->runtime().Step(1.0f / 60.0f);
     state.PauseTiming();
+    // The time, and so the fitted slope, leaves out the cost of tiles still pending.
+    FirstFrameTileCounters(state, park->runtime().system<NavigationSystem>());
     park.reset();
     state.ResumeTiming();
   }
